The make-up end-to-end tests trust whatever the run leaves behind. A screenshot smaller than the sampled box is read past its rows or past its pixels, so a check can pass or fail on unrelated colours. A missing or truncated dump ends the test with a parse exception, and a non-text sprite also throws. Bad output should instead fail the test with a message that says what is wrong with the picture or dump, and a bad dump should not prevent the gallery and sharing checks from running. Good runs must give the same results as today.

These tests judge the program by files it writes: screenshots that are averaged over boxes, and a JSON dump that is searched for sprites. The helpers that read those files assume that the files are well formed. That assumption is weakest when the program misbehaves, which is when a test most needs to say something clear.

The first weak point is `mean`. It goes straight from its arguments to a loop that computes `y * img.width + x` and indexes `img.pixels`, which is a vector with an unchecked `operator[]`. Nothing compares the box with `img.width` or `img.height`. The lens test passes it pictures after checking only that they decoded, and the first test checks the dimensions of `after` but not those of `before`.

Two inputs show what goes wrong. `RightEdge` is x from 1068 to 1080 and y from 380 to 560. On a picture of 1079 by 1920, the pixel at x 1079, y 380 has index 380 * 1079 + 1079, which is the first pixel of row 381. The sample silently mixes in the left edge, and the test compares the wrong part of the screen without any sign of it.

On a picture of 1080 by 540 the same box is worse. The picture has 583200 pixels, but the box's row 540 starts at index 540 * 1080 + 1068, which is 584268. That is a read past the end of the vector, so the result is undefined: a crash, or a colour made of whatever lies in memory.

With the new check, both inputs take the same path. `covers` sees that 1080 is more than 1079, or that 560 is more than 540, and returns a failure naming the box and the picture's size. `mean` reports it and never enters the loop. For a box that does lie on the picture the loop is the same as now, so good runs keep their averages.

What `mean` returns after a failure matters, because its callers go on to compare. Zeros would be a poor choice: black is far from most colours, so a check that two regions differ by more than 40 could appear to hold. I return NaN in all three channels instead. `distance` then yields NaN, and neither a less-than nor a greater-than comparison with NaN is true, so the dependent checks fail along with the report, whichever direction they test.

I considered making every caller assert that its box fits before calling `mean`. That keeps `mean` simple, but it leaves the protection to each new check someone writes. Putting it inside `mean` covers all the callers at once, including any comparison that samples a gallery or shared picture. Throwing from `mean` would also be safe, but it would stop the test at the first bad box and hide the rest.

The bounds need care. The box's upper ends are exclusive, as the loop's `<` shows, so `x1` equal to the width and `y1` equal to the height must be accepted; `RightEdge` itself ends at 1080 on a screen that wide. Negative starts must be refused, because the index is cast to `std::size_t`. An empty or reversed box is refused too: today it leaves `n` at 0 and divides zero by zero, which already gives NaN but with no explanation.

Fitting the box is necessary but not sufficient for a comparison. A wider picture would contain `RightEdge`, yet x 1068 would no longer be at its edge. So I also assert the sizes where two screenshots are compared. In the first test both `before` and `after` must be 1080 by 1920. In the lens test the first picture must be 1080 wide, and each shot must have the same dimensions as that first picture. Those screenshots come from one run each, so the sizes should agree. I do not pin the shared picture's exact size, since I would have to check how it is produced; it is probably the same.

The single `ASSERT_TRUE(before && after)` also hides which picture is unreadable. Splitting it and naming each file costs one line and answers the first question anyone would ask. In the lens loop I add the shot number for the same reason.

The second weak point is the dump. `nlohmann::json::parse` throws on an empty string, and `readFile` gives an empty string for a file that is absent. The exception ends the test there, so the later checks on the gallery and on sharing never run. A file that parses but has no `objects` key is worse: `dumpedObject` uses `operator[]` on a const value, where a missing key breaks a precondition of the library rather than throwing.

`readDump` parses with exceptions turned off, which gives a discarded value on bad text, and `contains` is false for that value as well as for an object without the key. It reports the file's name and returns a dump with an empty `objects` list. Each sprite check then fails with the existing "(no object ...)" text, and the test carries on. I prefer this to a fatal assertion because the pictures in the gallery do not depend on the dump. I only require the key to exist, and do not impose a stricter schema than the lookup needs.

`spriteOf` has a smaller gap of its own. `value` returns the default only when the key is absent; if `sprite` is present but null or a number, converting it to a string throws. I look the key up explicitly, keep "(none)" for absence, and turn anything that is not a string into a text containing the JSON value. For `"sprite": null` the present line throws, while the new ones give "(not text: null)", which shows up in the comparison's failure message.

These paths are unreachable in a healthy run, so they need tests that do not start the program. A tiny picture can pin down that a box touching every edge is averaged correctly, and that boxes one pixel too far on each side, an empty one and a reversed one each report exactly one failure and give a value that no comparison accepts. For the dump, I want a missing file, a truncated one and one without `objects`, followed by the three sprite cases. The framework's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, is made for checking that a helper fails, so I use it rather than splitting the helpers only to make their reports observable.

@@ -1,12 +1,14 @@
 // The real binary, headless, through the make-up salon: from the selection screen, all three
 // brushes over her face, new eyebrows, two lipsticks, a lens on each eye, then saving the look to
 // the gallery and sharing it. The script is tests/e2e/makeup_look.script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,7 +45,24 @@
     }
 };
 
+/// Whether the whole box lies on the picture; the message tells how they miss each other.
+testing::AssertionResult covers(const Image& img, Box box) {
+    if (box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= img.width && box.y0 >= 0 && box.y0 < box.y1 &&
+        box.y1 <= img.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1
+           << " does not lie on a " << img.width << "x" << img.height << " picture";
+}
+
+/// The mean colour of a box. One that is not wholly on the picture fails the test, and its mean is
+/// NaN, so that no comparison with it holds either.
 Mean mean(const Image& img, Box box) {
+    if (auto covered = covers(img, box); !covered) {
+        ADD_FAILURE() << covered.message();
+        constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+        return {NaN, NaN, NaN};
+    }
     Mean m;
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
@@ -55,10 +74,24 @@
     return m;
 }
 
+/// A dump file parsed. A missing or damaged one fails the test and reads as a dump of no objects,
+/// so that the checks after it still run.
+nlohmann::json readDump(const fs::path& file) {
+    auto dump = nlohmann::json::parse(e2e::readFile(file), nullptr, false);
+    if (dump.contains("objects")) return dump;
+    ADD_FAILURE() << file.string() << " is missing or is not a dump of objects";
+    dump = nlohmann::json::object();
+    dump["objects"] = nlohmann::json::array();
+    return dump;
+}
+
 std::string spriteOf(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* o = dumpedObject(dump, path);
     if (!o) return "(no object " + path + ")";
-    return o->value("sprite", std::string("(none)"));
+    const auto sprite = o->find("sprite");
+    if (sprite == o->end()) return "(none)";
+    if (!sprite->is_string()) return "(not text: " + sprite->dump() + ")";
+    return sprite->get<std::string>();
 }
 
 TEST(MakeUpE2E, PaintsTheLookOnHerFaceThenSavesItWithoutTheUIAndSharesIt) {
@@ -76,7 +109,10 @@
     // The make-up is plainly on her face.
     auto before = readPicture(dir / "makeup_before.png");
     auto after = readPicture(dir / "makeup_after.png");
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before) << "makeup_before.png";
+    ASSERT_TRUE(after) << "makeup_after.png";
+    ASSERT_EQ(before->width, 1080);
+    ASSERT_EQ(before->height, 1920);
     ASSERT_EQ(after->width, 1080);
     ASSERT_EQ(after->height, 1920);
     const struct {
@@ -91,7 +127,7 @@
     Mean lid = mean(*after, Lid);
     EXPECT_GT(lid.g, lid.r) << "mint shade on her lids";
 
-    auto look = nlohmann::json::parse(e2e::readFile(dir / "makeup_after.json"));
+    auto look = readDump(dir / "makeup_after.json");
     for (const char* eye : {"EyeLeft", "EyeRight"})
         EXPECT_EQ(spriteOf(look, std::string("Model/Figure/EyesOpen/") + eye), "2")
             << eye << " wears the emerald lens";
@@ -152,12 +188,60 @@
     // The screen's right edge beside the lenses shows what it showed before the case came in.
     constexpr Box RightEdge{1068, 380, 1080, 560};
     auto before = readPicture(dir / "before.png");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "before.png";
+    ASSERT_EQ(before->width, 1080) << "RightEdge is the edge of a screen this wide";
     for (int i = 0; i < Shots; ++i) {
         auto shot = readPicture(dir / ("lens" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "shot " << i;
+        ASSERT_EQ(shot->width, before->width) << "shot " << i;
+        ASSERT_EQ(shot->height, before->height) << "shot " << i;
         EXPECT_LT(mean(*before, RightEdge).distance(mean(*shot, RightEdge)), 10) << "shot " << i;
     }
+    fs::remove_all(dir);
+}
+
+// The helpers above on output that a healthy run never leaves.
+
+TEST(MakeUpE2EHelpers, ABoxOffThePictureFailsInsteadOfBeingAveraged) {
+    // Two columns by three rows, the top row white.
+    Image picture{2, 3, std::vector<Color32>(6, Color32(10, 20, 30))};
+    picture.pixels[4] = picture.pixels[5] = Color32(255, 255, 255);
+
+    // A box that reaches exactly to the edges is still on the picture.
+    const Mean whole = mean(picture, {0, 0, 2, 3});
+    EXPECT_DOUBLE_EQ(whole.r, (4 * 10 + 2 * 255) / 6.0);
+    const Mean top = mean(picture, {0, 2, 2, 3});
+    EXPECT_DOUBLE_EQ(top.b, 255);
+
+    // One pixel too far on each side, then an empty box and a reversed one.
+    const Box off[] = {{0, 0, 3, 3},  {0, 0, 2, 4}, {-1, 0, 2, 3},
+                       {0, -1, 2, 3}, {1, 1, 1, 2}, {0, 2, 2, 1}};
+    for (const Box& box : off) {
+        Mean m;
+        EXPECT_NONFATAL_FAILURE(m = mean(picture, box), "does not lie on a 2x3 picture");
+        EXPECT_FALSE(m.distance(top) < 1000) << "never close to a colour";
+        EXPECT_FALSE(m.distance(top) > 0) << "nor far from one";
+    }
+}
+
+TEST(MakeUpE2EHelpers, ADamagedDumpFailsAndReadsAsOneWithoutObjects) {
+    fs::path dir = fs::temp_directory_path() / ("glim-e2e-dumps-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "cut.json") << R"({"objects": [{"path": "A")";
+    std::ofstream(dir / "other.json") << R"({"scene": "Selection"})";
+    for (const char* name : {"missing.json", "cut.json", "other.json"}) {
+        nlohmann::json look;
+        EXPECT_NONFATAL_FAILURE(look = readDump(dir / name), name);
+        EXPECT_EQ(spriteOf(look, "A"), "(no object A)") << name;
+    }
+
+    std::ofstream(dir / "good.json") << R"({"objects": [{"path": "A", "sprite": "2"},
+        {"path": "B"}, {"path": "C", "sprite": null}]})";
+    const nlohmann::json look = readDump(dir / "good.json");
+    EXPECT_EQ(spriteOf(look, "A"), "2");
+    EXPECT_EQ(spriteOf(look, "B"), "(none)");
+    EXPECT_EQ(spriteOf(look, "C"), "(not text: null)");
     fs::remove_all(dir);
 }
 
